These tests can render a school comparison as JSON text, but not the two charts around a solar term. Check the term, its reason, the distance in minutes and both sides as the page reads them, including the nulls, so a changed member is noticed.

The jsonOf helper takes a SchoolComparison and nothing else, so a TermCandidates cannot be passed to it. That record has its own write() overload, with members that a school comparison lacks: reason, term, minutesFromTerm, and an adopt on each side. A renamed member, or a null that turns into a missing member, would probably pass unnoticed in these tests.

I make jsonOf a template over the record type. Its body already works for any record, because put() finds the matching write() overload by argument-dependent lookup. A second overload for TermCandidates would only repeat the same three statements. I stay with JsonTextWriter rather than building a tree, because member order and null values can then be checked directly in the text. Existing calls with a SchoolComparison deduce the type and behave as before.

Two births cover both forms. For 1990-06-06 08:16 the term is 芒種 at 07:46, so the text must hold "reason":"nearTerm", the label "芒種 07:46" and "minutesFromTerm":30. Both sides have a time to adopt, so "adopt":null must not occur. For 1964-09-08 without a time, 白露 falls at 00:00. No birth time is given, so minutesFromTerm is null, and no minute of that date lies before the term, so the before side ends with "adopt":null. Under the present helper, neither result can be turned into text at all, since the argument type does not match.

I leave the written form of the term's date and of a present adopt unchecked. Those come from the general record serializers, whose exact form I would have to confirm first. The checks therefore start again at "time", after the date. I also pin the month pillar difference 辛巳 to 壬午 for the timed birth, which shows that the differences are written with their label and both values. No engine code has to change.

@@ -19,9 +19,10 @@
   return m ? isoDate(m->date) + " " + clockText(m->time) : "none";
 }
 
-std::string jsonOf(const SchoolComparison& c) {
+template <class T>
+std::string jsonOf(const T& record) {
   JsonTextWriter w;
-  put(w, c);
+  put(w, record);
   return w.take();
 }
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(kanshiLabel(timed->before.digest.pillars.month) + kanshiLabel(timed->after.digest.pillars.month), "辛巳壬午");
 }
 
+// A distance or an adopted time that does not exist is written as null, not left out.
+TEST(TermCandidates, TermAndSidesAsThePageReadsThem) {
+  const SchoolPreset& school = lookupSchool(kDefaultSchoolId);
+  const std::optional<TermCandidates> timed = termCandidates(birth(1990, 6, 6, ClockTime{8, 16}), school, calendarIndex());
+  ASSERT_TRUE(timed);
+  const std::string timedJson = jsonOf(*timed);
+  EXPECT_EQ(timedJson.find(R"({"reason":"nearTerm","term":{"name":"芒種","date":)"), 0u) << timedJson;
+  EXPECT_NE(timedJson.find(R"("time":"07:46","label":"芒種 07:46"},"minutesFromTerm":30,"before":{"digest":{"schoolId":"takao-standard")"),
+            std::string::npos) << timedJson;
+  EXPECT_NE(timedJson.find(R"("label":"月柱","from":"辛巳","to":"壬午"})"), std::string::npos) << timedJson;
+  EXPECT_EQ(timedJson.find(R"("adopt":null)"), std::string::npos) << timedJson;
+
+  const std::optional<TermCandidates> untimed = termCandidates(birth(1964, 9, 8), school, calendarIndex());
+  ASSERT_TRUE(untimed);
+  const std::string untimedJson = jsonOf(*untimed);
+  EXPECT_EQ(untimedJson.find(R"({"reason":"unknownTime","term":{"name":"白露","date":)"), 0u) << untimedJson;
+  EXPECT_NE(untimedJson.find(R"("label":"白露 00:00"},"minutesFromTerm":null,"before":{)"), std::string::npos) << untimedJson;
+  EXPECT_NE(untimedJson.find(R"("adopt":null},"after":{"digest":)"), std::string::npos) << untimedJson;
+}
+
 TEST(TermCandidates, RangeErrorsOfTheChart) {
   EXPECT_THROW(termCandidates(birth(1896, 1, 5), lookupSchool(kDefaultSchoolId), calendarIndex()), hoshido::EngineError);
   EXPECT_THROW(compareSchools(birth(1896, 1, 5, ClockTime{12, 0}), calendarIndex()), hoshido::EngineError);
